The footer of the electronic vouchers list shows how many vouchers are loaded and their total, but not how that total splits into net and VAT. Whoever prepares the period's VAT figures has to add up the Neto and IVA columns by hand. The footer should also show the net and VAT sums of the listed vouchers, following the dates, switches and search as the total does.

After each load, qInformeAfterOpen stores the row count in m_cantidad and the sum of the Total column in m_total. It then calls MostrarTotal for "Total" and writes the count into LCantidad. Nothing there sums Neto or IVA, although the grid has a money column for each. The user therefore sees one combined figure and has to work out the split by hand, which is slow and easy to get wrong over a month of vouchers.

The sums should come from the grid's model, through TextoTotalDe. That function rounds each row as the grid shows it before adding it, and it formats the result with the column's decimals. The footer then matches what a person gets by adding the visible cells. A second SQL query with SUM would have to repeat the dates, switches and search, and its rounding could differ from the rows on screen. A loop over qInforme in this window would go against the model's own rule that a window never adds a grid's rows itself.

The two labels go into the totals panel at positions 1 and 2, right after LCantidad at position 0, so the footer reads count, net, VAT and then whatever the panel already holds. I give them object names and look them up with findChild on PTotales, because new members would mean changing the class declaration for two labels that are written in one place. LCantidad is created only when the panel has a box layout, and the new labels share that condition. If they do not exist, findChild returns null and the text is skipped, just as the existing test on LCantidad skips the count.

Take a list with an invoice of net 1000, VAT 210 and total 1210, and a credit note of net 200, VAT 42 and total 242. Today the footer gives a count of 2 and a total of 968,00. With the new labels it also reads "Neto: 800,00" and "IVA: 168,00". This relies on the query returning the net and VAT of credit notes already negated, as it must for the total to subtract them, and that should be checked against the SQL. With no rows loaded, both labels show a zero amount, because the model's total over no rows is zero. I do not expect net plus VAT to equal the total in every case, since a voucher may carry other amounts such as perceptions, so the tooltips say what each figure covers.

A test should load an invoice and a credit note, find LTotalNeto and LTotalIVA by object name, and compare their texts with the expected sums. It should then turn off the credit note switch and check that both figures rise to those of the invoice alone. An empty period is worth one more case, to show that no sums from the previous load remain. The count text and the Total() and Cantidad() values must stay as they are, because the statements that produce them do not change.

@@ -2,7 +2,7 @@
  * Lists a company's electronic vouchers between two dates and runs the actions on them: issue,
  * view, check pending ones and delete. The constructor sets the query and builds the controls.
  * AProcesarExecute binds the five switches and the company before the base class loads, and
- * qInformeAfterOpen turns the loaded rows into count, total and enabled buttons. Issuing, checking
+ * qInformeAfterOpen turns the loaded rows into count, totals and enabled buttons. Issuing, checking
  * and confirmed deletion end by running AProcesarExecute again, so the grid follows the database.
  * Slots are started through Ejecutar, and dialogs get the connection or voucher data before they
  * are shown.
@@ -130,6 +130,19 @@
         LCantidad = new QLabel(PTotales);
         LCantidad->setObjectName(QStringLiteral("LCantidad"));
         totales->insertWidget(0, LCantidad);
+        // The net and the VAT follow the count. qInformeAfterOpen finds both labels by their
+        // object names, so a name changed here has to be changed there too.
+        int posicion = 1;
+        auto subtotal = [&](const QString &nombre, const QString &ayuda) {
+            auto *etiqueta = new QLabel(PTotales);
+            etiqueta->setObjectName(nombre);
+            etiqueta->setToolTip(ayuda);
+            totales->insertWidget(posicion++, etiqueta);
+        };
+        subtotal(QStringLiteral("LTotalNeto"),
+                 QStringLiteral("Neto gravado y exento de los comprobantes listados (las notas de crédito restan)"));
+        subtotal(QStringLiteral("LTotalIVA"),
+                 QStringLiteral("IVA de los comprobantes listados (las notas de crédito restan)"));
     }
 
     ANuevaFacturacion = new QAction(QStringLiteral("Nuevo Comprobante Electrónico AFIP"), this);
@@ -235,6 +248,15 @@
     MostrarTotal(QStringLiteral("Total"));
     if (LCantidad)
         LCantidad->setText(QStringLiteral("Cantidad: ") + FormatearEntero(m_cantidad) + QStringLiteral("     "));
+    // The model adds each row as the grid shows it, so these figures match the visible cells. Like
+    // LCantidad, the labels are missing when the totals panel has no box layout.
+    auto mostrarSubtotal = [this](const QString &campo, const QString &nombre) {
+        if (auto *etiqueta = PTotales->findChild<QLabel *>(nombre))
+            etiqueta->setText(campo + QStringLiteral(": ") + DBSGInforme->Modelo()->TextoTotalDe(campo)
+                              + QStringLiteral("     "));
+    };
+    mostrarSubtotal(QStringLiteral("Neto"), QStringLiteral("LTotalNeto"));
+    mostrarSubtotal(QStringLiteral("IVA"), QStringLiteral("LTotalIVA"));
     habilitarAcciones();
 }
 
